The swallow tests leave gaps around ordinary blocks. No test checks that consuming a plain block leaves the level undecided, so a stray win or fail event would go unnoticed. The danger tests count fails but not wins. No test moves the hole on to a second block, or puts a plain block and a danger object within the hole's reach together.

Please cover those two situations, and check both win and fail counts in the block and danger tests and before the hole reaches the win object. Existing checks must stay as strict.

The first swallow test ends with one haptic pulse and a control block that still rests on the ground. It never looks at the recorded progression events. A plain block is neither a danger object nor a win object, so swallowing it should decide nothing, yet the test would accept a swallow that also ends the level.

The danger tests have a similar one-sided view. They count `ProgressionStatus::Fail` and compare it with 1, but they do not ask whether `ProgressionStatus::Complete` was recorded as well. The near-miss part checks that no fail came, and the win test checks that no win came before the hole arrives. In each case the opposite event would pass silently.

Two ordinary situations are also absent. The hole is a moving thing, but the tests that reposition it do so for a danger object and for the win object, not for a plain block after an earlier one has been consumed. Likewise, a danger object is tested alone, so nothing shows that a near miss stays forgiven while a plain block next to it drops through the ground.

I want the outcome check to name both counts every time, so I put it in one fixture helper, `ExpectOutcome(completes, fails)`. I could add the missing `EXPECT_EQ` lines by hand in each test, but then the next case can easily leave one out again. With two required arguments, the author has to decide on both numbers. The recorder stores each progression event in a vector and counts by status, so the helper sees everything sent since the game was loaded and not just the last event.

The pair of checks for an untouched block, its default layer and a height within 0.02 of 0.15, already appears for the control block and for the near-miss enemy, and the new cases need it too. `ExpectOnGround` holds that pair with the same tolerance. It also adds a `SCOPED_TRACE` with the object's name, because a failure inside a shared helper otherwise points at the helper's line and does not say which block moved.

The two loops that wait for a fail differ in their limits, 60 and 80 steps. `StepUntilFail` follows the shape of `StepUntilGone`: it returns the number of steps taken, or -1 when the limit runs out. I keep both limits. The helper always takes at least one step, while the present loops take none if a fail is already recorded. That difference does not weaken anything, since the count is still compared with exactly 1 afterwards.

Consider a plain block at x = 0.3 and suppose that swallowing it wrongly records one Fail. Under the present lines the first test sees the block gone, one haptic pulse and the control at rest, so it passes. Under the new lines `ExpectOutcome(0, 0)` compares a fail count of 1 with 0 and the test fails. Now suppose a danger object wrongly records one Complete next to its Fail. The present check compares 1 with 1 and passes, whereas `ExpectOutcome(0, 1)` also compares a complete count of 1 with 0 and reports it.

For the moving hole I place one block at x = 0.3 and another at 5.0. The first must be gone within 100 steps while the second still stands on its own layer. Then the hole is set to x = 5.0, and one step later the second block must be on `kInHoleLayer`. The danger test already relies on the same one-step response after the hole is repositioned. The second block must then disappear within 100 steps, and the level must remain undecided.

For the mixed case I use a plain block at -0.3 and a danger object at 0.7. With a side of 0.3 they span -0.45 to -0.15 and 0.55 to 0.85, so they never touch and neither can push the other. Both reach into the wide volume of radius 1.0, while the enemy stays outside the inner one of radius 0.4. The block has to be consumed, the enemy has to stay on the ground, and neither event may be recorded.

I leave the haptic count out of the two-block case on purpose. The vibration manager keeps the time of its last vibration, so it probably limits how often pulses are sent, and I would have to check which clock it uses before expecting exactly two. The first test keeps its exact count of 1 for a single block, which is the safe place for that check.

In the win test I tighten only the moment before the hole arrives, where the goal is 6 units away and both counts must be 0. After the win the test still expects one Complete and a player state of `Failed`. That state makes me unwilling to assume how the fail event behaves at that point without reading the game controller, so the final checks stay as they are.

The existing assertions all survive, either in place or inside a helper with the same values. The waits in the danger tests gain an explicit check that a fail came within the limit, so running out of steps is reported directly as -1 as well as through the wrong count. What the new cases should pin down is that a plain block never decides the level, that the hole keeps working at its next position, and that a forgiven near miss stays forgiven when something else is swallowed beside it.

@@ -42,6 +42,25 @@
         }
         return -1;
     }
+    // Steps physics until the level fails (at most `steps`); returns the steps taken, or -1.
+    int StepUntilFail(int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            StepPhysics(1);
+            if (analytics->Count(ProgressionStatus::Fail) > 0) return i;
+        }
+        return -1;
+    }
+    // A block the hole has not taken keeps its own layer and stands where Block put it.
+    static void ExpectOnGround(const SceneObject& block) {
+        SCOPED_TRACE(block.name());
+        EXPECT_EQ(block.layer(), kDefaultLayer);
+        EXPECT_NEAR(block.transform().position().y, 0.15f, 0.02f);
+    }
+    // Compares both kinds of level end, counted since the game was loaded.
+    void ExpectOutcome(int completes, int fails) {
+        EXPECT_EQ(analytics->Count(ProgressionStatus::Complete), completes);
+        EXPECT_EQ(analytics->Count(ProgressionStatus::Fail), fails);
+    }
 };
 
 TEST_F(HoleSwallow, ABlockOverTheHoleFallsThroughTheGroundAndIsConsumed) {
@@ -61,8 +80,38 @@
     EXPECT_GT(StepUntilGone(over, 100), 0);
     EXPECT_EQ(haptics->Count(), 1u);
     // The block beside the hole rests on the ground, on its own layer.
-    EXPECT_EQ(beside.layer(), kDefaultLayer);
-    EXPECT_NEAR(beside.transform().position().y, 0.15f, 0.02f);
+    ExpectOnGround(beside);
+    // A plain block decides nothing.
+    ExpectOutcome(0, 0);
+}
+
+TEST_F(HoleSwallow, TheHoleMovesOnAndConsumesTheNextBlock) {
+    LoadLevel(Block("First", 0.3f) + ", " + Block("Second", 5.0f));
+    Ref<SceneObject> first(Named("First"));
+    Ref<SceneObject> second(Named("Second"));
+    EXPECT_GT(StepUntilGone(first, 100), 0);
+    ASSERT_TRUE(second);
+    ExpectOnGround(*second);
+
+    // The volumes and the shredder are children of the hole, so they arrive with it.
+    player->transform().SetPosition({5.0f, 0.0f, 0.0f});
+    StepPhysics(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->layer(), kInHoleLayer);
+    EXPECT_GT(StepUntilGone(second, 100), 0);
+    ExpectOutcome(0, 0);
+}
+
+TEST_F(HoleSwallow, ABlockIsConsumedWhileADangerObjectBesideItStaysOut) {
+    // Both cubes reach into the wide volume. They span x = -0.45 to -0.15 and 0.55 to 0.85, so they
+    // do not touch, and the enemy is outside the inner volume (radius 0.4).
+    LoadLevel(Block("Over", -0.3f) + ", " + Block("Enemy", 0.7f, R"(, {"type": "DangerItem"})"));
+    Ref<SceneObject> over(Named("Over"));
+    Ref<SceneObject> enemy(Named("Enemy"));
+    EXPECT_GT(StepUntilGone(over, 100), 0);
+    ASSERT_TRUE(enemy);
+    ExpectOnGround(*enemy);
+    ExpectOutcome(0, 0);
 }
 
 TEST_F(HoleSwallow, ADangerObjectIsTakenOnlyByTheInnerVolumeAndFailsTheLevel) {
@@ -72,17 +121,15 @@
     Ref<SceneObject> enemy(Named("Enemy"));
     StepPhysics(30);  // inside the wide volume only: a near miss is forgiven
     ASSERT_TRUE(enemy);
-    EXPECT_EQ(enemy->layer(), kDefaultLayer);
-    EXPECT_NEAR(enemy->transform().position().y, 0.15f, 0.02f);
-    EXPECT_EQ(analytics->Count(ProgressionStatus::Fail), 0);
+    ExpectOnGround(*enemy);
+    ExpectOutcome(0, 0);
 
     // The hole moves on until the enemy is in its middle.
     player->transform().SetPosition({0.7f, 0.0f, 0.0f});
     StepPhysics(1);
     EXPECT_EQ(enemy->layer(), kInHoleLayer);
-    // Stops at the first Fail, or after 60 steps if none comes.
-    for (int i = 0; i < 60 && analytics->Count(ProgressionStatus::Fail) == 0; ++i) StepPhysics(1);
-    EXPECT_EQ(analytics->Count(ProgressionStatus::Fail), 1);
+    EXPECT_GT(StepUntilFail(60), 0);
+    ExpectOutcome(0, 1);
     // Danger objects are left to fall on.
     EXPECT_TRUE(enemy);
 }
@@ -94,8 +141,8 @@
     Ref<SceneObject> enemy(Named("Enemy"));
     StepPhysics(1);
     EXPECT_EQ(enemy->layer(), kInHoleLayer);
-    for (int i = 0; i < 80 && analytics->Count(ProgressionStatus::Fail) == 0; ++i) StepPhysics(1);
-    EXPECT_EQ(analytics->Count(ProgressionStatus::Fail), 1);
+    EXPECT_GT(StepUntilFail(80), 0);
+    ExpectOutcome(0, 1);
 }
 
 TEST_F(HoleSwallow, TheWinObjectAtThePathsEndWinsWhenTheHoleArrives) {
@@ -104,7 +151,7 @@
     // The goal is 6 units away, out of reach of both volumes, so a win here would have come
     // without the hole.
     StepPhysics(20);
-    EXPECT_EQ(analytics->Count(ProgressionStatus::Complete), 0);
+    ExpectOutcome(0, 0);
     player->transform().SetPosition({6.0f, 0.0f, 0.0f});
     EXPECT_GT(StepUntilGone(goal, 100), 0);
     EXPECT_EQ(analytics->Count(ProgressionStatus::Complete), 1);
